The Array code repeats its layout knowledge. The position of the first element is spelled out again wherever a body is sized, checked or indexed. `asVector` and `prin` each recurse one native call per dimension and recompute block sizes at every block, and `asVector` also rereads the rank and dimensions from the slots. Please state the layout once, and have both methods visit the elements in one shared way that reads the shape a single time and does not recurse by rank. Results, printed text, the pieces it is written in, and errors must stay exactly as they are.

An Array keeps its rank in slot 0, its dimensions in the slots after it, and then its elements. The consequence, that the first element sits at slot rank + 1, is written out by hand in many expressions: `count - 1 - k` in the layout check, `1 + k + product` twice in `make-array`, a subtraction of the rank and 1 in `array_length`, `k + 1 + offset` for element access, and `k + 1 + first + i` in both walks. They all agree today, but nothing ties them together.

The two walks are the larger problem. `array_block_vector` and `array_block_prin` solve the same traversal twice. Each receives a dimension number `j` and a starting element `first`, multiplies the dimensions after `j` to get `size`, and recurses with `first + i * size`. The vector version takes the rank and dimensions from the Array's slots again in every block, while the printing version works from an `ArrayShape` copied beforehand.

That difference is justified, because printing an element may run Zub code and building Vectors does not. Still, a reader has to compare two recursions to see that they visit elements in the same order. The native call depth also follows the rank, although neither method needs recursion to find its next element.

The useful fact is that row-major order is the order of the slots. A complete walk therefore never needs a stride: the next element is always in the next slot. What the callers need to know is how many nested blocks have just ended, and an odometer gives that directly. I increment the last index; if it reaches its dimension I reset it to zero and carry into the index before it. The number of indices that wrapped is the number of blocks that closed.

I put this in a small class, `ArrayWalk`, which copies the dimensions when it is constructed and starts at the first element's slot. Its `advance` moves one slot on and returns the count of closed blocks. When that count equals the rank, the outermost block has closed too and the walk is over, so no separate end test or element total is needed. Dimensions of at least 1, which the layout check demands, guarantee that there is a first element to visit.

A smaller alternative is to keep both recursions and pass a running element counter by reference. That would remove the `size` loops, but it would leave two recursions over the dimensions and two statements of the traversal. Another is a precomputed table of strides, which would serve the existing shape but compute numbers that a sequential walk has no use for. The odometer removes both the arithmetic and the recursion.

For `asVector`, I keep one open Vector per dimension. The outermost is allocated first, and then before each element I start as many inner Vectors as the previous step closed. Initially that is rank minus one, since the outermost already exists. A new Vector of dimension `j` goes into the open Vector of dimension `j - 1`, at that dimension's current index. Allocation order remains depth first, as in the recursion.

The collector needs care here. In the recursion, every unfinished Vector is a local in some native frame. Mine are in a `std::vector`, whose storage is on the C++ heap, and the collector finds native references by scanning the native stack. So I store each new Vector in its parent immediately after allocating it, before anything else can allocate. The outermost stays in a local that is used until the return, and every other one is reachable from it. The walk itself holds only integers.

For `prin`, the output has to match call by call as well as in its total text. Today the bracket that ends a block and the space before the next one go out as a single `") "`, and a port implemented in Zub could probably observe the split. The print buffer also accepts or refuses text per append. I therefore keep `") "` as one piece, on the last bracket of a closing group, and send each `"#("` separately.

Take an Array with dimensions 2 and 3 holding 1 to 6. Its elements are in slots 3 to 8. At present the printing recursion computes a block size of 3, starts its rows at elements 0 and 3, and yields `#(#(1 2 3) #(4 5 6))`. With the walk, two opening brackets come first, and the closed counts after the six elements are 0, 0, 1, 0, 0 and 2. The 1 produces `") "` followed by `"#("`, the final 2 ends the loop, and two closing brackets follow. The text is identical, and `asVector` gives a Vector of two Vectors of three.

Dimensions 2, 1 and 2 holding 1 to 4 are a better check on the grouping. The current code prints `#(#(#(1 2)) #(#(3 4)))`: after the 2, the innermost block writes `")"` because it is the only one in its parent, and the parent writes `") "`. In the new loop the step after the 2 closes two blocks, so the same two pieces go out, followed by two separate `"#("`. A dimension of 1 needs no special case, because its index simply wraps at every carry that reaches it.

Zub code that rewrites the Array during printing is still handled as before. The dimensions are copied before the first bracket is written, and each element is still read through `array_slot_or_nil` just before it is printed, after the preceding separator has gone out. An Array with a layout that does not hold still takes the `funcall2` path to Object's `prin` before any walk is made.

For the remaining layout arithmetic I add `array_first_slot`, which takes the rank, and use it in the check, in `make-array`, in `length` and in the slot returned for element access. Each expression keeps its value: for rank 2 it gives 3, exactly what `1 + k` gives now. `length` still measures the room in the body after the dimensions, not the product of the dimensions. I do not use the walk for a single element access, since that needs one offset and should not allocate a copy of the shape.

Tests should pin the exact `prin` text and the `asVector` nesting for ranks 1, 2 and 3, including dimensions of 1 at the front, in the middle and at the end. One case should run `asVector` in the collector's stress mode, because reachability of the half-built Vectors is the part most likely to break. A printing case whose element rewrites a dimension slot should still show the shape taken at the start, and a port that records its `puts` pieces would confirm that the pieces are unchanged.

@@ -14,6 +14,9 @@
 #include "library/vectors/vectors.h"
 
 namespace {
+
+// The slot of the first element, after the rank and the dimensions.
+constexpr int array_first_slot(int rank) { return 1 + rank; }
 
 // Rank and dimensions live in ordinary slots, which setvar can rewrite: the
 // layout is checked at every use, never trusted. An Array holds: a rank k
@@ -28,7 +31,7 @@
     Value d = slot(a, j);
     if (!is_small(d) || small(d) < 1) return 0;
     product *= small(d);
-    if (product > count - 1 - k) return 0;
+    if (product > count - array_first_slot(k)) return 0;
   }
   return k;
 }
@@ -40,6 +43,42 @@
 }
 
 int array_dim(Value a, int j) { return small(slot(a, j)); }  // j from 1, once the layout is checked
+
+// A walk over all the elements in the order of their slots: the indices
+// turn like an odometer, the last one fastest. The rank and dimensions are
+// read once, when the walk is made, from a layout the caller has checked.
+class ArrayWalk {
+ public:
+  ArrayWalk(Value a, int rank) : wheels_(rank), slot_(array_first_slot(rank)) {
+    for (int j = 1; j <= rank; ++j) wheels_[j - 1].dim = array_dim(a, j);
+  }
+
+  int rank() const { return static_cast<int>(wheels_.size()); }
+  int dim(int j) const { return wheels_[j - 1].dim; }      // j from 1
+  int index(int j) const { return wheels_[j - 1].index; }  // j from 1
+  int element_slot() const { return slot_; }
+
+  // Steps past the current element and answers how many blocks it closed,
+  // counting from the innermost: all rank() of them after the last element.
+  int advance() {
+    ++slot_;
+    int j = rank();
+    for (; j >= 1; --j) {
+      Wheel& w = wheels_[j - 1];
+      if (++w.index < w.dim) break;
+      w.index = 0;
+    }
+    return rank() - j;
+  }
+
+ private:
+  struct Wheel {
+    int dim;
+    int index;
+  };
+  std::vector<Wheel> wheels_;  // made zero
+  int slot_;
+};
 
 int pop_count() {
   Value c = data_pop();
@@ -58,16 +97,18 @@
     Value d = data_pop();
     if (!is_small(d) || small(d) <= 0) error_signal("make-array", kErrBadField, d);
     product *= small(d);
-    if (1 + k + product > kMaxSlots) error_signal("make-array", kErrBadField, d);
+    if (array_first_slot(k) + product > kMaxSlots) error_signal("make-array", kErrBadField, d);
     dims = cons(d, dims);
   }
-  Value a = object_alloc(interp.class_Array, static_cast<int32_t>(1 + k + product));
+  Value a = object_alloc(interp.class_Array, static_cast<int32_t>(array_first_slot(k) + product));
   slot_set(a, 0, make_small(k));
   for (int j = 1; is_pair(dims); dims = cdr(dims), ++j) slot_set(a, j, car(dims));
   return a;
 }
 
-Value array_length(Value a) { return make_small(body_slot_count(a) - array_rank_checked(a, "length") - 1); }
+Value array_length(Value a) {
+  return make_small(body_slot_count(a) - array_first_slot(array_rank_checked(a, "length")));
+}
 Value array_true(Value) { return interp.sym_true; }
 
 // Pops the indices (last first) and answers the element's slot.
@@ -89,7 +130,7 @@
   }
   data_pop();
   *array_out = a;
-  return k + 1 + offset;
+  return array_first_slot(k) + offset;
 }
 
 Value array_at(NativeSelf) {
@@ -110,24 +151,27 @@
   return x;
 }
 
-// The sub-block of dimension j starting at element first, as nested Vectors.
-Value array_block_vector(Value a, int j, int first) {
-  int k = small(slot(a, 0)), d = array_dim(a, j);
-  int size = 1;
-  for (int t = j + 1; t <= k; ++t) size *= array_dim(a, t);
-  Value v = object_alloc(interp.class_Vector, d);
-  for (int i = 0; i < d; ++i) {
-    Value e = j == k ? slot(a, k + 1 + first + i) : array_block_vector(a, j + 1, first + i * size);
-    slot_set(v, i, e);
-  }
-  return v;
-}
-
-// The layout is checked once: the walk allocates, but the Array's slots
-// change only through Zub code, which it does not run.
+// The elements as nested Vectors, one level for each dimension. The layout
+// is checked once: the loop allocates, but the Array's slots change only
+// through Zub code, which it does not run.
+// The collector does not see what open holds: each new Vector is stored in
+// the one around it at once, so that all are reached from the outermost.
 Value array_as_vector(Value a) {
-  array_rank_checked(a, "asVector");
-  return array_block_vector(a, 1, 0);
+  ArrayWalk walk(a, array_rank_checked(a, "asVector"));
+  int k = walk.rank();
+  Value outermost = object_alloc(interp.class_Vector, walk.dim(1));
+  std::vector<Value> open(k, outermost);  // the Vector being filled at each level
+  int fresh = k - 1;                      // inner Vectors to start before the next element
+  while (fresh < k) {
+    for (int j = k - fresh + 1; j <= k; ++j) {
+      Value v = object_alloc(interp.class_Vector, walk.dim(j));
+      slot_set(open[j - 2], walk.index(j - 1), v);
+      open[j - 1] = v;
+    }
+    slot_set(open[k - 1], walk.index(k), slot(a, walk.element_slot()));
+    fresh = walk.advance();
+  }
+  return outermost;
 }
 
 // Slot s of the Array, or nil beyond its body: printing an element may run
@@ -136,23 +180,14 @@
   return object_holds_values(a) && s >= 0 && s < body_slot_count(a) ? slot(a, s) : nil;
 }
 
-// The rank and dimensions, from 1; slot 0 unused.
-using ArrayShape = std::vector<int>;
-
-void array_block_prin(Value a, const ArrayShape& shape, int j, int first, int m) {
-  int k = static_cast<int>(shape.size()) - 1, d = shape[j];
-  int size = 1;
-  for (int t = j + 1; t <= k; ++t) size *= shape[t];
-  for (int i = 0; i < d; ++i) {
-    if (j == k) {
-      if (i > 0) printer_output(" ", m);
-      printer_prin(array_slot_or_nil(a, k + 1 + first + i), m);
-    } else {
-      printer_output("#(", m);
-      array_block_prin(a, shape, j + 1, first + i * size, m);
-      printer_output(i + 1 < d ? ") " : ")", m);
-    }
-  }
+void array_open_blocks(int n, int m) {
+  for (int i = 0; i < n; ++i) printer_output("#(", m);
+}
+
+// When more blocks follow, the space before them goes out with the last
+// bracket, as one text.
+void array_close_blocks(int n, bool more, int m) {
+  for (int i = 1; i <= n; ++i) printer_output(i == n && more ? ") " : ")", m);
 }
 
 // The shape is taken once, before any element is printed. An Array whose
@@ -161,11 +196,19 @@
   int m = is_small(w) && small(w) != 0 ? 1 : 0;
   int k = array_rank_or_0(a);
   if (k == 0) return funcall2(lookup(interp.class_Object, interp.sel_prin), a, w);
-  ArrayShape shape(k + 1, 0);
-  for (int j = 1; j <= k; ++j) shape[j] = array_dim(a, j);
-  printer_output("#(", m);
-  array_block_prin(a, shape, 1, 0, m);
-  printer_output(")", m);
+  ArrayWalk walk(a, k);
+  array_open_blocks(k, m);
+  for (int closed = 0; closed < k;) {
+    printer_prin(array_slot_or_nil(a, walk.element_slot()), m);
+    closed = walk.advance();
+    if (closed == 0) {
+      printer_output(" ", m);
+    } else if (closed < k) {
+      array_close_blocks(closed, true, m);
+      array_open_blocks(closed, m);
+    }
+  }
+  array_close_blocks(k, false, m);
   return a;
 }
 
